The kill test is meant to prove that a save interrupted at any moment leaves one whole state, but it can pass when the saving child itself fails. A child that aborts or segfaults passes for one we killed. A child whose load returns an error silently starts again from state 0, and the lost progress goes unnoticed. The file may also be one state ahead of the child's report even when no save was running. The test should fail in these cases and say how the child ended, so that a pass can be trusted.

The test starts a copy of itself as a saving child, kills it with SIGKILL after a random delay, and compares the data file with what the child printed. That comparison is only worth something if the child was healthy until the kill. The present lines assume this in three places where they ought to check it.

The first place is the exit status. The test compares `child.exitStatus()` with `QProcess::CrashExit`, and the comment there says this shows the child was saving and not stopped by a failure. That holds for `return 4`, which is a normal exit. It does not hold for an abort, a segmentation fault or an uncaught exception, because `QProcess` reports every death by signal as `CrashExit`. An exception thrown by `saveToDisk` or a crash inside it therefore looks exactly like our own SIGKILL, since the child has already printed its first line.

The second place is the start of `loop`. Any nonzero result of `loadFromDisk` sets `n` to 0, although only `ZUV_FILE_NOT_EXIST` means that there is no state yet. The parent begins with `reported = onDisk`, but the first completed line without "saving" overwrites that value, whatever number it holds. Suppose `onDisk` is 37 and the child's load returns a closing error. The child prints "saving 1", "1", "saving 2" and is killed there, with state 1 in the file. `reported` becomes 1, `found` is 1, both bounds hold, and `loaded == grownState(1)` is true. The loss of 37 states passes, unless a side effect such as a set-aside damaged copy happens to give it away.

The third place is the upper bound. `found` may be `reported + 1` in every round, with the explanation that the save the child was killed in may have finished. But the child flushes its "saving" line before it calls `saveToDisk`, so the extra state is only legitimate when that line is the last complete one. Take the output "saving 38", "38" with state 39 in the file: `inSave` is false and no save of 39 was announced, yet 39 is within the present bound of 39. With the tolerance tied to `inSave`, the bound is 38 and the round fails.

For the exit status I could read the signal number from `child.exitCode()`, but Qt documents that value as valid only for a normal exit, so I do not want a check to depend on it. Instead I let the child turn its own crashes into normal exits. It installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV that calls `_exit` with a dedicated code. `_exit` is async-signal-safe and `unistd.h` is already included. SIGKILL cannot be handled, so our kill still arrives as `CrashExit`, and the existing condition then means what its comment claims.

The program's own exceptions deserve more than a generic crash code, since they carry an error code. `main` therefore catches `myException` around `loop`, prints that code to stderr and returns a separate exit code. The classes in that hierarchy are not polymorphic, but catching the base by reference is enough because `code()` belongs to the base. Any other exception ends in `std::terminate`, hence in SIGABRT and the handler. A stack overflow is the one crash the handler may not get to report, because it would need room on the same stack; I do not think an alternate signal stack is worth it here.

In `loop`, a missing file still means state 0, and the other error codes now end the child with a message. Such a child usually exits before it prints anything, so the parent stops at `waitForReadyRead` and not at the exit status. The bare text "the saving child never saved" would hide the reason, so I append the child's stderr there as well. The failed save gets the same treatment: it keeps exit code 4 and now also names the state and the error code.

A child-side check alone would trust the child to notice its own mistake. If a load returned 0 but delivered the wrong counter, the child would carry on happily. The parent knows `onDisk`, so it can require the exact sequence: "saving 38", "38", "saving 39" and so on when `onDisk` is 37. I put this into a small function that returns the last saved state and whether a save was running, or nothing when a line is not the expected one. In the example with 37, a first line "saving 1" is rejected immediately, and the message quotes the beginning of the output.

That strictness must not produce false failures. After each round `onDisk` is set from `found`, including when the interrupted save did finish, and the next child continues from the same file, so its first line is always for `onDisk + 1`. A round that ends before the first save leaves `onDisk` at 0, and the next child again starts with 1. The last piece after splitting at line ends is dropped as before, since it is either empty or a line cut short. A cut "saving" line means `saveToDisk` had not been called yet, so the tighter bound is right there too.

The rule for counting `killedInSave` does not change: a round counts when the last complete line is a "saving" line. The child also flushes the same lines at the same moments. The kills therefore hit saves as often as they do now, and the handlers are installed once, before the loop starts.

No check becomes weaker. The exit status condition is the same but now reports the exit code and stderr, the lower bound stays, and the upper bound is equal or tighter. I keep `reported` as a local name so that the following conditions read as they do today.

To confirm the new checks by hand, I would temporarily put `std::abort()` after the first save in `loop`, and separately force `n` to 0. The first should fail with the crash exit code whenever the child gets that far before the kill. The second should fail with the message that the child did not go on from its state, as soon as a round starts with a file present.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -55,18 +56,32 @@
     return s;
 }
 
+// Exit codes of a saving child that stops by itself instead of being killed.
+constexpr int CHILD_LOAD_FAILED = 3;
+constexpr int CHILD_SAVE_FAILED = 4;
+constexpr int CHILD_THREW = 5;
+constexpr int CHILD_CRASHED = 6;
+
 // The saving child: continues from the state in `file` (none: state 0) and saves state after state until
-// killed, printing "saving <n>" before and "<n>" after each save.
+// killed, printing "saving <n>" before and "<n>" after each save. Returns only on a failure, told on stderr.
 int loop(const QString& file)
 {
     ClientStorage loaded;
-    quint32 n = loaded.loadFromDisk(file) == 0 ? loaded.NumberOfUploads : 0;
+    const int loadCode = loaded.loadFromDisk(file);
+    if (loadCode != 0 && loadCode != ZUV_FILE_NOT_EXIST) {
+        std::fprintf(stderr, "loading: error code %d\n", loadCode);
+        return CHILD_LOAD_FAILED;
+    }
+    quint32 n = loadCode == 0 ? loaded.NumberOfUploads : 0;
     for (ClientStorage state = grownState(n);;) {
         advance(state, ++n);
         std::printf("saving %u\n", n);
         std::fflush(stdout);
-        if (state.saveToDisk(file) != 0)
-            return 4;
+        const int saveCode = state.saveToDisk(file);
+        if (saveCode != 0) {
+            std::fprintf(stderr, "saving state %u: error code %d\n", n, saveCode);
+            return CHILD_SAVE_FAILED;
+        }
         std::printf("%u\n", n);
         std::fflush(stdout);
     }
@@ -76,6 +91,35 @@
 constexpr int MAX_KILL_DELAY_US = 30000; // after the child's first "saving" line
 constexpr int CHILD_TIMEOUT_MS = 60000;
 const QString DATA_FILE = QStringLiteral("zuvdata.zuv");
+
+// How far the saving child came before it was killed.
+struct Report
+{
+    quint32 saved = 0;   // the last state it reported as saved
+    bool inSave = false; // whether it was saving the next one
+};
+
+// Reads the output of a child that started from state `start`: "saving <n>" and "<n>" in turn, n counting
+// up from start + 1. Nothing when a line is not the one expected.
+std::optional<Report> reportOf(const QByteArray& output, quint32 start)
+{
+    Report report;
+    report.saved = start;
+    // A line cut short by the kill has no line end and does not count.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        QByteArray expected = QByteArray::number(report.saved + 1);
+        if (!report.inSave)
+            expected.prepend("saving ");
+        if (line != expected)
+            return std::nullopt;
+        if (report.inSave)
+            ++report.saved;
+        report.inSave = !report.inSave;
+    }
+    return report;
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -107,23 +151,25 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("saving-child"), path});
         QVERIFY2(child.waitForStarted(CHILD_TIMEOUT_MS), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForReadyRead(CHILD_TIMEOUT_MS), "the saving child never saved");
+        QVERIFY2(child.waitForReadyRead(CHILD_TIMEOUT_MS),
+                 qPrintable(QStringLiteral("the saving child never saved: ")
+                            + QString::fromLocal8Bit(child.readAllStandardError())));
         usleep(useconds_t(random.bounded(MAX_KILL_DELAY_US)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(CHILD_TIMEOUT_MS));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it was saving, not stopped by a failure
-
-        // A line cut short by the kill has no line end and does not count.
-        quint32 reported = onDisk;
-        bool inSave = false;
-        QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        lines.removeLast();
-        for (const QByteArray& line : lines) {
-            inSave = line.startsWith("saving ");
-            if (!inSave)
-                reported = line.toUInt();
-        }
-        killedInSave += inSave;
+        // It was saving, not stopped by a failure: the child turns its own crashes into exit codes.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the saving child stopped by itself, exit code %1: ").arg(child.exitCode())
+                            + QString::fromLocal8Bit(child.readAllStandardError())));
+
+        // It went on from the state in the file, one state after the other.
+        const QByteArray output = child.readAllStandardOutput();
+        const std::optional<Report> report = reportOf(output, onDisk);
+        QVERIFY2(report.has_value(),
+                 qPrintable(QStringLiteral("the saving child did not go on from state %1: ").arg(onDisk)
+                            + QString::fromLatin1(output.left(100))));
+        const quint32 reported = report->saved;
+        killedInSave += report->inSave;
 
         // The running save happened whole or not at all (a damaged file throws).
         ClientStorage loaded;
@@ -132,8 +178,8 @@
             continue; // killed before the very first save finished
         QCOMPARE(code, 0);
         const quint32 found = loaded.NumberOfUploads;
-        QCOMPARE_GE(found, reported); // the save it was killed in may have finished
-        QCOMPARE_LE(found, reported + 1);
+        QCOMPARE_GE(found, reported);
+        QCOMPARE_LE(found, reported + (report->inSave ? 1 : 0)); // the save it was killed in may have finished
         QVERIFY(loaded == grownState(found));
         onDisk = found;
 
@@ -192,7 +238,15 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "saving-child") {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        return loop(QString::fromLocal8Bit(argv[2]));
+        // A crash of the child's own must not look like the test's kill.
+        for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(crash, [](int) { _exit(CHILD_CRASHED); });
+        try {
+            return loop(QString::fromLocal8Bit(argv[2]));
+        } catch (const myException& error) {
+            std::fprintf(stderr, "exception with error code %u\n", error.code());
+            return CHILD_THREW;
+        }
     }
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
